The preloader tests say in a comment that the screens are hidden at the end of a run, but that test never checks it. The case with an existing screen looks at that screen alone, so a stalled run passes. Check the end state in both.

Two checks in the preloader tests are weaker than they read. The timing test carries the comment that after the last screen everything is hidden at once, then the hold goes and the line is logged. The assertions next to it cover the release time of 3.95 s and the "preloaded" line, but not the hiding. AScreenThatAlreadyExistsIsNotMadeAgain runs 300 frames and then asks only whether there is one "Canvas Menu(Clone)" and whether GetCanvasMenu still returns the same pointer.

The second gap matters more. Suppose the preloader met the existing menu and stopped there. The count of "Canvas Menu(Clone)" would still be 1 and the pointer would still match, so the present test passes. With the new checks, the loop over kScreens reports a count of 0 for a screen such as Canvas Play that was never made. The missing "preloaded" line fails as well, and so does a load hold that is still set. Likewise, if the preloader skipped the hiding but kept its timing, the timing test passes today, whereas IsDown would return false for any of the four checked screens left in the scene graph.

For the hiding I use IsDown on the Manager references for the play, menu, level and upgrade screens. It requires the screen to exist, its flag to be clear and its object to be out of the hierarchy, which says more than an active check on an object found by name. I keep to these four because I would still have to check that the other screens' components fit IsDown. In the second test I also create the side notice beforehand, because the three side panels share one step and an existing panel there must not disturb the other two. The side notice is not checked for being down here; side panels stay in the scene graph, and for them IsDown looks at "Show" being off instead.

I keep the 300 frames in the second test instead of waiting for the release. That is 5 s at 60 frames per second, comfortably past the usual 3.95 s, and I assert no timing there because whether an existing screen still takes its full step is not something this test should fix. The single count for the menu becomes part of the loop, so nothing checked today is lost. The hold check alone would also pass if the load were never held, which is why the "preloaded" line is asserted beside it.

@@ -63,16 +63,29 @@
     // After the last screen: all hidden at once, 0.2 s more, then the hold goes and the line is logged.
     EXPECT_NEAR(releasedAt, 3.95, 1e-3);
     EXPECT_TRUE(HasLine(GameLog(), "preloaded"));
+    // No scene is switched here: it is the preloader itself that has hidden them.
+    EXPECT_TRUE(IsDown(Manager::canvasPlay.Get()));
+    EXPECT_TRUE(IsDown(Manager::canvasMenu.Get()));
+    EXPECT_TRUE(IsDown(Manager::canvasLevel.Get()));
+    EXPECT_TRUE(IsDown(Manager::canvasUpgrade.Get()));
     for (const char* name : kScreens)
         EXPECT_EQ(CountNamed(std::string(name) + "(Clone)"), 1) << name;
 }
 
 TEST_F(PreloaderTest, AScreenThatAlreadyExistsIsNotMadeAgain) {
+    // One screen with a step of its own, and one of the three that share a step.
     game::CanvasMenu* menu = Manager::GetCanvasMenu();
+    game::CanvasSideNotice* notice = Manager::GetCanvasSideNotice();
     engine::Resources::Instantiate("Preloader");
     Frames(60 * 5);
-    EXPECT_EQ(CountNamed("Canvas Menu(Clone)"), 1);
+    // The run still goes to its end: the other screens are made, the hold is gone, the line is in.
+    for (const char* name : kScreens)
+        EXPECT_EQ(CountNamed(std::string(name) + "(Clone)"), 1) << name;
+    EXPECT_FALSE(World::IsLoadHeld());
+    EXPECT_TRUE(HasLine(GameLog(), "preloaded"));
     EXPECT_EQ(Manager::GetCanvasMenu(), menu);
+    EXPECT_EQ(Manager::GetCanvasSideNotice(), notice);
+    EXPECT_TRUE(IsDown(Manager::canvasMenu.Get())) << "a screen made earlier is hidden with the rest";
 }
 
 TEST_F(PreloaderTest, BootShowsTheLogoAndOpensTheMenuOnlyOnceEveryScreenIsMadeAndHidden) {
